When the program under test hangs, crashes or cannot be started, the command line tests report only exit code -1, so these three failures look alike. After a hang, whatever the program had already printed is lost as well. That hurts most for the unknown option check: if the option were accepted and the window opened, the result would look just like a missing binary. A failing test should say which of the three happened and show what the program printed, and a program that cannot be started should be covered by a test.

The tests rest on run_vorlix, which starts the program, waits up to 30000 ms and returns an Outcome with an exit code and the two output streams. The checks in the tests are exact about what the program should say. The weak point is what run_vorlix returns when the program never reaches an ordinary exit.

There are three such cases, and all of them end as exit code -1. If waitForFinished returns false, the function returns a default Outcome, and its own comment says that this covers both a timeout and a program that could not be started. If the program crashes, the exit status is not QProcess::NormalExit and the code is again set to -1, although the streams are kept. The test still fails in every case, so no check passes wrongly. What is wrong is that the helper knows the cause and throws it away.

The unknown option test shows why this matters. It runs with QT_QPA_PLATFORM=offscreen and demands that --colour is refused before the window opens. The most likely regression is that the option is no longer refused, in which case the program probably opens its window offscreen and keeps running. After 30 seconds the present code returns exit_code -1 with out and err both empty. The failure then reads as -1 instead of 1, plus a missing error message, which is exactly what a wrong VORLIX_PROGRAM path gives too.

The discarded output makes this worse. In that same regression Qt may have written warnings, or the program may have printed something useful before it settled into its event loop. The early return of an empty Outcome skips both readAllStandardOutput and readAllStandardError, so none of it reaches the person who reads the failure.

I therefore give Outcome one more field, failure, which is empty when the program exited by itself and otherwise says what went wrong. With the new lines, a --colour run that hangs gives the failure text "still running after 30 s", with exit_code still -1 and with whatever had been printed. A path that does not exist gives a text that begins with "could not start", followed by the path and the error string from QProcess. A crash gives "crashed".

I considered giving each case its own negative exit code. That would keep Outcome as it is, but the reader of a failure would have to look up what -2 or -3 means, and the reason from QProcess for a failed start would have no place to go. I also considered calling ADD_FAILURE inside run_vorlix. That would make it harder to test the helper's own handling of a missing program, because the expected failure would fail that test unless it were caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Returning the cause as a value avoids both problems.

To separate a failed start from a timeout I ask vorlix.error() after waitForFinished has returned false. QProcess::FailedToStart means that there was no process, so there are no streams to collect and the function can return at once. A separate waitForStarted call would also work, but it would add a second wait with its own time limit. The single wait keeps the total at 30 seconds, apart from the short time that a killed child needs to end.

The timeout branch needs some care about order. The program is still running at that point, so I kill it and wait once more, which lets QProcess collect the remaining output before the streams are read. A killed process reports a crash exit, so the failure text has to be settled from the first wait and not from exitStatus afterwards. That is why the crash check sits in the else branch of the first wait. If the program happens to finish just between the timeout and the kill, it is still reported as too slow, which is true.

I leave exit_code at -1 in all three cases and do not call exitCode() after a crash, because the value means something only after a normal exit. The existing exit code checks keep their expected values of 0 and 1. For a normal exit, the code and both streams are filled from the same calls as before, so the program has to meet the same expectations as today.

In the three places where a test runs the real program, failure is checked first, and I use ASSERT_EQ there. Once the program has hung or crashed, the later comparisons can only add noise below the real cause. Stopping early would hide the streams, however, and after a crash the error stream is often the best clue. The assertion message therefore carries both streams through a small function, printed, that all three tests share.

The new behaviour should be pinned down where that can be done reliably. A missing program is easy to produce: I append ".missing" to the built program's path, which requires run_vorlix to take the program as an optional last argument that defaults to VORLIX_PROGRAM. The test expects exit_code -1 and a failure that starts with "could not start" and that path. It does not compare the rest, because the system's wording of the reason differs between platforms.

I do not add a test for the hang or for the crash. A hang would need the real program to stay open for the whole limit, or a shorter limit that could misfire on a slow machine, and I know of no command line that makes the program crash on purpose. The opening comment also has to change, since it says that each test starts the built program and lists only the exit code and the two streams as the contents of Outcome. The new test goes ahead of the unknown option test, so that the comment's remark about the last test stays true.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// Each test starts the built program as a child process through run_vorlix, which gathers the exit
-// code and both output streams into one Outcome, and then compares that with what its case
-// expects. Two tables feed the parameterized tests: options that are answered without a display,
-// and environments in which no display can be opened. The last test gives Qt a platform, so that
-// start-up gets as far as an option nobody knows.
+// Each test starts a child process through run_vorlix, which gathers the exit code, both output
+// streams and whatever kept the program from exiting by itself into one Outcome, and then compares
+// that with what its case expects. Two tables feed the parameterized tests: options that are
+// answered without a display, and environments in which no display can be opened. One test starts a
+// program that is not there, to see that run_vorlix says so. The last test gives Qt a platform, so
+// that start-up gets as far as an option nobody knows.
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1, which no run of the program should give, if failure is set
   QString out;
   QString err;
+  std::string failure;  // why there is no exit code; empty if the program exited by itself
 };
 
+// Both streams, for the message of a check that failed.
+std::string printed(const Outcome& outcome) {
+  return "standard output:\n" + outcome.out.toStdString() + "\nstandard error:\n" +
+         outcome.err.toStdString();
+}
+
+constexpr int time_limit_ms = 30000;
+
 // extra_environment is NAME=value; the display and Qt's platform are unset.
-Outcome run_vorlix(const QStringList& arguments, const QString& extra_environment = {}) {
+Outcome run_vorlix(const QStringList& arguments, const QString& extra_environment = {},
+                   const QString& program = QStringLiteral(VORLIX_PROGRAM)) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(QString::fromLatin1(name));
@@ -35,14 +46,28 @@
     environment.insert(extra_environment.section(u'=', 0, 0), extra_environment.section(u'=', 1));
   QProcess vorlix;
   vorlix.setProcessEnvironment(environment);
-  vorlix.start(QStringLiteral(VORLIX_PROGRAM), arguments);
-  // False on a timeout of 30 s and also when the program could not be started; the default Outcome
-  // then has exit code -1, which no test expects.
-  if (!vorlix.waitForFinished(30000)) return {};
-  // A crash counts as -1 too, since exitCode() means something only after a normal exit.
-  return {vorlix.exitStatus() == QProcess::NormalExit ? vorlix.exitCode() : -1,
-          QString::fromLocal8Bit(vorlix.readAllStandardOutput()),
-          QString::fromLocal8Bit(vorlix.readAllStandardError())};
+  vorlix.start(program, arguments);
+  Outcome outcome;
+  // False on a timeout and also when the program could not be started; error() tells them apart.
+  if (!vorlix.waitForFinished(time_limit_ms)) {
+    if (vorlix.error() == QProcess::FailedToStart) {
+      outcome.failure =
+          "could not start " + program.toStdString() + ": " + vorlix.errorString().toStdString();
+      return outcome;
+    }
+    outcome.failure = "still running after " + std::to_string(time_limit_ms / 1000) + " s";
+    // Ended here, so that what it printed until now can be read below.
+    vorlix.kill();
+    vorlix.waitForFinished();
+  } else if (vorlix.exitStatus() != QProcess::NormalExit) {
+    // exitCode() means something only after a normal exit.
+    outcome.failure = "crashed";
+  } else {
+    outcome.exit_code = vorlix.exitCode();
+  }
+  outcome.out = QString::fromLocal8Bit(vorlix.readAllStandardOutput());
+  outcome.err = QString::fromLocal8Bit(vorlix.readAllStandardError());
+  return outcome;
 }
 
 struct AnswerCase {
@@ -63,6 +88,7 @@
 
 TEST_P(CommandLineAnswer, prints_on_the_standard_output_and_exits_0_without_a_display) {
   const Outcome outcome = run_vorlix(GetParam().arguments);
+  ASSERT_EQ(outcome.failure, "") << printed(outcome);
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_TRUE(outcome.out.startsWith(GetParam().expected_start)) << outcome.out.toStdString();
   EXPECT_TRUE(outcome.out.contains(GetParam().expected_part)) << outcome.out.toStdString();
@@ -95,6 +121,7 @@
 
 TEST_P(NoDisplay, prints_one_line_saying_how_to_run_it_and_exits_1) {
   const Outcome outcome = run_vorlix({}, GetParam().environment);
+  ASSERT_EQ(outcome.failure, "") << printed(outcome);
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.out.toStdString(), "");
   EXPECT_EQ(outcome.err.toStdString(),
@@ -111,11 +138,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplay, ::testing::ValuesIn(displays), case_name);
 
+// Only the start of the text is compared: the reason after the path is the
+// system's own wording.
+TEST(RunVorlix, names_a_program_that_cannot_be_started) {
+  const QString missing = QStringLiteral(VORLIX_PROGRAM) + QStringLiteral(".missing");
+  const Outcome outcome = run_vorlix({QStringLiteral("--version")}, {}, missing);
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.failure.rfind("could not start " + missing.toStdString(), 0), 0U)
+      << outcome.failure;
+}
+
 // Qt takes its own options once it has a display; what is left over is
 // nobody's.
 TEST(UnknownOption, is_refused_with_a_pointer_to_help_before_the_window_opens) {
   const Outcome outcome =
       run_vorlix({QStringLiteral("--colour")}, QStringLiteral("QT_QPA_PLATFORM=offscreen"));
+  // An option that is let through opens the window, and the program then runs into the time limit.
+  ASSERT_EQ(outcome.failure, "") << printed(outcome);
   EXPECT_EQ(outcome.exit_code, 1);
   // Qt may warn first of what it found missing around it.
   EXPECT_TRUE(outcome.err.endsWith(QStringLiteral("vorlix: Unknown option 'colour'.\n"
